The pixel budget tests render PDF pages at 300 dpi only, so a page charge that ignored the requested resolution would go unnoticed. Check that a page rendered at a lower and at a higher resolution is charged for the pixels it really has.

`converted` is the helper that runs a conversion within a given `MemoryBudget`. For a source ending in `.pdf` it calls `Doc::writePageImages` with the literal 300 as the resolution, so no test that goes through it can render a page at any other dpi. The program takes that resolution as a parameter, and each page is supposed to take its charge before it is rendered. If the charge were computed for a fixed 300 dpi, these tests would still pass, while a page at 600 dpi would hold about four times what the budget had counted.

I give `converted` a trailing `dpi` parameter that defaults to 300. Calls that pass four arguments keep rendering pages at 300 dpi, and the branch for pictures does not use the value. Calling `Doc::writePageImages` directly from a new test would also work, but it would repeat the translation of `ConvertError` into text that the helper already does. The comment above the helper has to mention the resolution too.

The new test uses a square page of 240 points, because its side is a whole number of pixels at both resolutions: 240 * 150 / 72 is 500 and 240 * 600 / 72 is 2000. It checks the size of the written image first, so the charge is compared with a page that really has those pixels. The lower bound is two copies at four bytes a pixel, which is 2,000,000 bytes at 150 dpi and 32,000,000 bytes at 600 dpi. The peak must also stay below four times that bound, and the budget must be empty afterwards.

These bounds are tight enough to expose a fixed resolution. At 300 dpi the same page is 1000 pixels wide and high, so two copies take 8,000,000 bytes. That already fails the 150 dpi case, where the peak must be below 8,000,000. In the 600 dpi case, a charge for 300 dpi that kept to the same fourfold limit would stay below 32,000,000 and miss the lower bound. The budget of 256 MiB is larger than the upper bound of 128,000,000 bytes at 600 dpi, so its capacity does not cap a charge within the bounds. Each resolution gets its own budget, because `peak()` keeps the highest value ever held.

@@ -36,13 +36,15 @@
     return MiniPdf::write(path, list) ? path : QString();
 }
 
-// The conversion of `source` to `target` within `budget`: its results, or its error's message.
-QString converted(const QString& source, const QString& target, Job& job, MemoryBudget& budget)
+// The conversion of `source` to `target` within `budget`, the pages of a PDF at `dpi`: its
+// results, or its error's message.
+QString converted(const QString& source, const QString& target, Job& job, MemoryBudget& budget,
+                  double dpi = 300)
 {
     try {
         const QStringList results = source.endsWith(".pdf")
                                         ? Doc::writePageImages(
-                                              source, source, target, 300, job, [](double) {}, budget)
+                                              source, source, target, dpi, job, [](double) {}, budget)
                                         : ImageEngine::convert(
                                               source, target, job, [](double) {}, budget);
         return results.join(' ');
@@ -100,6 +102,23 @@
         QVERIFY2(budget.peak() >= least, qPrintable(QString("%1 < %2").arg(budget.peak()).arg(least)));
         QVERIFY(budget.peak() < 4 * least);
         QCOMPARE(budget.inUse(), 0);
+    }
+
+    // A page is charged for its pixels at the resolution asked for: the bounds at 150 and at
+    // 600 dpi both leave out what the same page takes at 300.
+    void chargesAPageAtItsResolution()
+    {
+        const QString pdf = pagePdf(path("resolution.pdf"), {240, 240});
+        for (const int dpi : {150, 600}) {
+            const int side = 240 * dpi / 72;
+            const qint64 least = 2 * qint64(side) * side * 4;
+            MemoryBudget budget(qint64(256) << 20);
+            Job job({}, {}, 0);
+            const QString result = converted(pdf, "png", job, budget, dpi);
+            QCOMPARE(QImageReader(result).size(), QSize(side, side));
+            QVERIFY(budget.peak() >= least && budget.peak() < 4 * least);
+            QCOMPARE(budget.inUse(), 0);
+        }
     }
 
     // Files converted at once, and the pages of one PDF rendered side by side, wait for room:
